Script validation accepts names such as "NUL", "com1" or "aux.txt" as legal file names, although Windows reserves them for devices and cannot create ordinary files with them. Validation should reject these reserved names in any letter case, with or without an extension, so authors learn of the problem before a setup runs.

IsLegalFileName looks at single characters and then at two whole names. It refuses an empty text, control bytes below 32, the reserved punctuation, and finally "." and "..". The device names that Windows reserves consist of ordinary letters and digits, so they pass every one of these tests. For "NUL" the loop finds nothing to object to, the last comparison is true, and the function calls the name legal. The script author then probably finds out only when a file of that name has to be written on the target machine.

I put the rule inside IsLegalFileName because it answers the question that function already asks, and its callers need no second condition. Adding the names to the final comparison as they stand would not be enough: Windows ignores letter case here, and it also treats "nul.txt" as the device. I therefore take the text before the first dot, drop trailing blanks with base::TrimRight, and compare it with a table through base::SameText. The table holds CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, written out in full so that it can be read at a glance.

With this, "aux.txt" gives the stem "aux", which matches AUX, so the result changes from true to false. "CONSOLE" and "COM10" stay legal, because the whole stem has to match and not just its beginning. A name like ".nul" has an empty stem and also stays legal. The existing refusals keep their order and run first.

The visible effect is that ValidateScript can now fail a script it accepts today, if that script uses a device name where a legal file name is required. That is the intended difference, and the existing failure message for an illegal name should still fit, which I have to check. Tests should pin down "NUL", "com1" and "aux.txt" as rejected, and "CONSOLE" and "COM10" as accepted.

@@ -68,15 +68,30 @@
   return std::string(m == std::string_view::npos ? name : name.substr(0, m));
 }
 
-// Rejects an empty name, control bytes below 32, the listed reserved characters, and the names "."
-// and "..". For example, "a/b" fails at the '/'.
+// Names that Windows keeps for devices; no ordinary file can carry them.
+constexpr const char* kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Compares the text before the first dot, without trailing blanks and without regard to case, since
+// Windows takes "nul.txt" for the device as well. "COM10" and "CONSOLE" are ordinary names.
+bool IsDeviceName(std::string_view s) {
+  const std::string stem = base::TrimRight(s.substr(0, s.find('.')));
+  for (const char* n : kDeviceNames)
+    if (base::SameText(stem, n)) return true;
+  return false;
+}
+
+// Rejects an empty name, control bytes below 32, the listed reserved characters, the names "." and
+// "..", and the device names of Windows. For example, "a/b" fails at the '/'.
 bool IsLegalFileName(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (static_cast<unsigned char>(c) < 32) return false;
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
   }
-  return s != "." && s != "..";
+  return s != "." && s != ".." && !IsDeviceName(s);
 }
 
 // An index beyond the name list yields a shared static empty string, which matches no command name
